The dbfread check compares only the raw bytes of field values. Field names, types, decimals and the header's record count are never compared, so another dBASE program could see a different table while the test still passes. Tables without records are not checked at all, since every table in the comparison must produce record lines. Please have the independent reader also confirm the record count and field descriptions of each table already compared, the overlay copy included. Please also cover tables with no records: newly created, copied while empty, and packed down to nothing. The existing record comparison must stay as strict as it is.

The test exists to show that someone else's dBASE reader sees the same table as the engine. At present it proves this for one half of the file only. The dbfread script prints `kind` and then `v.hex()` for each value in `r.values()`, and the engine side appends `Hex(area.Get(f).text)` for each field. Both sides therefore reduce a table to the bytes of its records, and nothing from the field descriptions reaches the comparison directly.

A dBASE header also carries a record count, and for each field a name, a type, a width and a number of decimals. The width is covered indirectly, because a wrong width shifts the bytes and changes the hex. The other parts are not. dbfread keys each row by field name, but the script asks only for the values, so a name that dbfread reads differently leaves no trace in the output.

A numeric field shows the gap well. Take a field `weight` of type N, width 7, with 4 decimals, holding 0.37. Its raw text is one blank followed by `0.3700`, which both sides print as `20302e33373030`. If dbfread understood the header as giving 3 decimals, or as type F, the seven bytes would be the same and the present comparison would still pass. With a structure line, dbfread would print `weight N 7 3` where the engine says `weight N 7 4`, and the test would fail on a line that names the field.

The second gap is the table without records. The loop ends with `EXPECT_NE(ours, "")`, which guards against both readers producing nothing. That guard is right for the tables in the list, but an empty table has no record lines, so it can never join them. Yet an empty table is an ordinary product of the engine: creating a table leaves it empty, and packing one whose records are all deleted should do the same. For such a file the header is all there is to read back.

I could put the structure lines at the top of the existing dumps. That would be shorter, but `ours` would then never be empty, and `EXPECT_NE(ours, "")` would pass even if neither reader found a record. So I keep the record dumps exactly as they are and describe the structure in two separate functions, `StructureWithDbfread` and `StructureWithEngine`. The old guard keeps its meaning, and a failure also shows at once whether the header or the records disagree.

Both dbfread functions need the same plumbing: write a script, run it with `kPython` on a path, and collect what it prints. I move that part out of `DumpWithDbfread` into `RunOnTable`, with its behaviour unchanged. It still sends error output into the result through `2>&1`, so an exception in Python turns into text that matches no expected value. That matters for the new script too, because a dbfread that rejects a header must produce a failure and not silence.

The format is one line for the count, such as `0 records`, and then one line per field in file order. The engine looks up field names without regard to case, and the tests write them in lower case, so the script lowers the names it prints. Otherwise the check would depend on the case in which names are stored, which is not what it is about. On the engine side the name comes from the list the test passes in, so a field that dbfread reads under another name, or in another position, makes the two texts differ.

Decimals need some care. dBASE dialects reuse the decimals byte of a character field as the high byte of its length, and dbfread follows that convention: it folds the byte into the length and reports no decimals. What the engine puts in `decimals` for a character field I would have to check, and the number means nothing there anyway. So both sides print decimals for the types N and F only. The width is printed for every type, so a long character field is still compared by its full length.

For the count I print `t.header.numrecords` and not the number of rows dbfread loads. As far as I know, dbfread walks the records until the end mark and does not use the header's count, while other programs do rely on it. Comparing it with `RecCount()` therefore checks a number that the dbfread record dump by itself does not verify. `StructureWithEngine` opens the table in its own work area, as the record dump does, and gives `cannot open` when that fails, which no structure printed by the script can equal.

Comparing two readers has a limit. If the engine wrote 3 decimals where 4 were asked for, it would probably read back 3 as well, and dbfread would agree with it. For that reason the tables without records are not compared with the engine's own view. The new test states literally what dbfread must report for the structure it asked for, from `title C 20` to `flag L 1`. This ties the written header to the request, and it also avoids relying on what the engine returns for a field when there is no current record.

That test makes its tables in three ways. `empty` is created and left alone, `copy` is made from it with `CopyTo`, and `packed` gets three blank records that are each deleted before `Pack` removes them. All three must report `0 records` and the same five fields, and `DumpWithDbfread` must return an empty string for each. The last check matters for `packed` above all: a leftover record after the header would show up as an `R` or `D` line even if the count said 0. Each work area goes out of scope before dbfread reads, because closing a table is what commits its header.

In the existing test the structure comparison runs for each table in the loop, and for the overlay copied from the foreign table. The overlay is worth having because its field definitions come from a file the engine did not write, so its descriptions pass through the engine's reader and writer. Its field list is now needed twice, so it gets a name instead of being repeated.

Two comments have to follow. The one at the top says that tables read back the same, and it should say what is compared. The one on `kPython` speaks of a single dump script, and there are now two scripts. I leave the engine and the shared test helpers alone, since `RecCount`, `Get` and the members of `FieldValue` already provide everything the comparison needs. Where dbfread is missing, the new test goes through the same `SKIP_OUTSIDE_CI` as the old one, so it skips on a developer's machine and fails under CI.

@@ -1,5 +1,6 @@
 // Every kind of table file the engine writes reads back the same with an
-// independent dBASE reader (python3-dbfread).
+// independent dBASE reader (python3-dbfread): the record count and the field
+// descriptions of its header, and the raw bytes of its records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 using testing_support::ScriptedErrors;
 using testing_support::WriteFile;
 
-// Both the import check and the dump script run with this interpreter.
+// The import check and the scripts that read a table all run with this interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // This is true only when the interpreter exits with status 0, that is, when it can import dbfread.
@@ -37,6 +38,19 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// Runs `script` with the table file `path` as its argument and returns what it prints. Error output
+// is included, so a script that fails gives a text that matches no expected one.
+std::string RunOnTable(const std::string& script, const std::string& path) {
+  WriteFile("dump.py", script);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+      popen((std::string(kPython) + " dump.py " + path + " 2>&1").c_str(), "r"), pclose);
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return out;
 }
 
@@ -51,14 +65,21 @@
       "for kind, rows in (('R', t.records), ('D', t.deleted)):\n"
       "    for r in rows:\n"
       "        print(kind + ' ' + ' '.join(v.hex() for v in r.values()))\n";
-  WriteFile("dump.py", script);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen((std::string(kPython) + " dump.py " + path + " 2>&1").c_str(), "r"), pclose);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  return RunOnTable(script, path);
+}
+
+// The header as dbfread understands it: "<n> records", then one line per field in file order with
+// its name in lower case, its type, its width and, for numeric fields only, its decimals. (In a
+// character field dbfread takes the decimals byte as the high byte of the width.)
+std::string StructureWithDbfread(const std::string& path) {
+  const std::string script =
+      "import sys, dbfread\n"
+      "t = dbfread.DBF(sys.argv[1], raw=True)\n"
+      "print('%d records' % t.header.numrecords)\n"
+      "for f in t.fields:\n"
+      "    decimals = ' %d' % f.decimal_count if f.type in 'NF' else ''\n"
+      "    print('%s %s %d%s' % (f.name.lower(), f.type, f.length, decimals))\n";
+  return RunOnTable(script, path);
 }
 
 // The walk starts at record 1 and collects live and deleted lines separately, then joins them in
@@ -74,6 +95,21 @@
     (area.Deleted() ? deleted : live) += line + "\n";
   }
   return live + deleted;
+}
+
+// The same lines as StructureWithDbfread, from what the engine says of the table. `fields` names
+// every field in file order, in lower case.
+std::string StructureWithEngine(const std::string& name, const std::vector<std::string>& fields) {
+  WorkArea area;
+  if (!area.Use(name)) return "cannot open";
+  std::string out = std::to_string(area.RecCount()) + " records\n";
+  for (const std::string& f : fields) {
+    const FieldValue value = area.Get(f);
+    out += f + " " + value.type + " " + std::to_string(value.width);
+    if (value.type == 'N' || value.type == 'F') out += " " + std::to_string(value.decimals);
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(Dbfread, TablesWeWriteReadBackIdentically) {
@@ -125,6 +161,9 @@
   for (const File& f : files) {
     std::string ours = DumpWithEngine(f.name, f.fields);
     EXPECT_EQ(DumpWithDbfread(std::string(f.name) + ".dbf"), ours) << f.name;
+    EXPECT_EQ(StructureWithDbfread(std::string(f.name) + ".dbf"),
+              StructureWithEngine(f.name, f.fields))
+        << f.name;
     // This rules out a pass where both readers produce nothing.
     EXPECT_NE(ours, "") << f.name;
   }
@@ -138,9 +177,42 @@
     ASSERT_TRUE(map.Use("tarnwick"));
     map.CopyTo("overlay");
   }
-  EXPECT_EQ(DumpWithDbfread("overlay.dbf"),
-            DumpWithEngine("overlay", {"id", "title", "citedj", "x", "y", "weight", "npubl", "cluster",
-                                       "blondel", "red", "green", "blue"}));
+  const std::vector<std::string> overlay_fields = {"id", "title", "citedj", "x", "y", "weight",
+                                                   "npubl", "cluster", "blondel", "red", "green",
+                                                   "blue"};
+  EXPECT_EQ(DumpWithDbfread("overlay.dbf"), DumpWithEngine("overlay", overlay_fields));
+  EXPECT_EQ(StructureWithDbfread("overlay.dbf"), StructureWithEngine("overlay", overlay_fields));
+}
+
+// Without records the header is all there is to read back. It is compared with the structure asked
+// for, not with the engine's own reading of it.
+TEST(Dbfread, TablesWithoutRecordsKeepTheirStructure) {
+  if (!HaveDbfread()) SKIP_OUTSIDE_CI("no dbfread for /usr/bin/python3 (package python3-dbfread)");
+  ScratchDir dir;
+  ScriptedErrors errors;
+  const std::vector<table_testing::TableField> fields = {
+      {"title", "c", 20}, {"weight", "n", 7, 4}, {"npubl", "n", 6, 0}, {"when", "d", 8}, {"flag", "l", 1}};
+  {
+    WorkArea area;
+    ASSERT_TRUE(CreateTable(area, "empty", fields));
+    area.CopyTo("copy");
+  }
+  {
+    WorkArea area;
+    ASSERT_TRUE(CreateTable(area, "packed", fields));
+    for (int i = 0; i < 3; ++i) {
+      area.Append();
+      area.Delete();
+    }
+    area.Pack();
+  }
+  for (const char* name : {"empty", "copy", "packed"}) {
+    const std::string path = std::string(name) + ".dbf";
+    EXPECT_EQ(StructureWithDbfread(path),
+              "0 records\ntitle C 20\nweight N 7 4\nnpubl N 6 0\nwhen D 8\nflag L 1\n")
+        << name;
+    EXPECT_EQ(DumpWithDbfread(path), "") << name;
+  }
 }
 
 }  // namespace
